Holding a whole design out of training means spelling out each of its families in the comma-separated list, and a forgotten sibling still gets trained on and flatters the held-out reading. HoldOutFamilies should let a name ending in "*" take out every family that begins with the text before it.

HoldOutFamilies cuts each name out of the comma-separated list, looks it up in config->families with std::find, and erases the one element found. The comparison is plain string equality, so a design that comes in several families has to be listed member by member. Nothing tells the user that a sibling was left out, and training then still sees a close relative of the face that is meant to be unseen.

A trailing "*" is enough for this, because related families share the start of their name. Full glob patterns or regular expressions would give meaning to more characters for no clear gain. Treating every name as a prefix would be wrong: "DejaVu Sans" would then also take "DejaVu Sans Mono", which changes what existing lists mean. So equality stays the rule for a name without the star. I put the comparison in a small helper and replace the find and single erase with std::remove_if and a range erase, since one name can now match several families. If a configuration ever repeated a family, its plain name would now remove both copies, which is what holding it out should mean.

Take families "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Sans". Today "DejaVu*" is refused with the message that it is not a family of the configuration; with the new rule it leaves "Liberation Sans" alone in the list. "DejaVu Sans" removes that one family both today and afterwards.

A starred name that matches nothing leaves remove_if at the end iterator, so it gets the same error as an unknown plain name. A lone "*" matches everything and runs into the existing check for an empty family list, as does "Liberation*" on the reduced configuration, which has only two Liberation families. Names are still applied in order, so a plain name that follows a starred one covering it is refused, just as a repeated name is today. Tests should pin down the multi-family match, the exact match beside a longer sibling, the unmatched prefix and the lone star.

@@ -312,6 +312,14 @@
     std::vector<double> familyWeights_;  // of each of the configuration's families
     std::uint64_t cut_ = 0, labelled_ = 0;
 };
+
+// Whether a name of the hold-out list takes the family: its own name or, with a '*' at the end, the start
+// of it ("DejaVu*" takes every DejaVu family).
+bool HeldOutNameTakes(const std::string& name, const std::string& family) {
+    if (name.empty() || name.back() != '*') return family == name;
+    const std::size_t length = name.size() - 1;
+    return family.compare(0, length, name, 0, length) == 0;
+}
 
 }  // namespace
 
@@ -426,12 +434,14 @@
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string name = list.substr(start, comma - start);
-        auto it = std::find(config->families.begin(), config->families.end(), name);
-        if (it == config->families.end()) {
+        const auto taken =
+            std::remove_if(config->families.begin(), config->families.end(),
+                           [&name](const std::string& family) { return HeldOutNameTakes(name, family); });
+        if (taken == config->families.end()) {
             *error = "\"" + name + "\" is not a family of the " + config->name + " configuration";
             return false;
         }
-        config->families.erase(it);
+        config->families.erase(taken, config->families.end());
         start = comma + 1;
     }
     if (config->families.empty()) {
